The register page table is written by hand, and the build checks only how many rows it has. A row that repeats another row's id, uses an id that Describe does not know, carries a level that does not suit its id, or puts a bit under the wrong register still compiles, and the mistake shows up only on the host's register page. We want the build to fail in these cases, with a message that points at the table. The rows themselves, their order and what Describe answers for any id must stay as they are.

The only build-time guard on kRows is the static_assert that pins the row count at 176. It catches a forgotten or extra row, but it says nothing about whether a row makes sense. A row is a level, an id and a label, all typed by hand, and the id is decoded separately in Describe. Nothing ties the two together, so a slip in an id or a level compiles as long as the count is right.

Repeated ids are the worst case, because Read compares a value with the one last shown for the same id and the last values live in one map per instance. Suppose two rows both carry id 0xD1 and the register goes from 5 to 7 between two passes over the page. The first of the two rows sees 7 against 5 and is marked changed, and 7 becomes the last value for that id. The second row then compares 7 with 7 and is not marked, although it shows the same new value. Today that table builds. With a uniqueness check it stops the build with a message that two rows have the same id.

The other slips concern the mapping. Id 2 * 256 + 9 gives k = 2 and n = 9, and since n is above 8 Describe returns the default Unknown target, so a row with that id could never show a value. A bit row with id 5 * 256 + 5 placed under the register at 4 * 256 is subtler: Describe decodes it correctly, but the host draws a tree from the levels, so the bit would hang below the wrong register. Here the nearest row above that is not a bit has id 1024, while the bit's own register row is 1280. Comparing those two numbers is enough to reject it.

To check the ids at compile time I need the mapping itself in a constant expression. Describe is declared in the class without constexpr, and the definition cannot add it on its own, so I would have to change the header for that. Instead I move the body into a constexpr function, Locate, in the unnamed namespace, and let Describe return its result. The alternative of writing the id rules a second time just for the checks is worse, because the copy could drift from the mapping that is really used.

I also considered walking the table at run time, for instance when Rows is called. That would need some way to report a fault to the host, and it would find the mistake later than necessary. The table is constexpr already, so a static_assert costs nothing in the running plug-in. Comparing each row with the rows before it is quadratic, but for 176 rows that is 15400 comparisons, which should be well within the usual compile-time evaluation limits.

The level rule follows from the kind: 0 for a heading, 2 for a bit, and 1 for everything else that Locate knows. For the placement rule I remember the id of the last row that is not a bit, headings included, so a bit directly under a heading fails as well. The starting value is kHeading, which can never equal a register's multiple of 256, because k only goes up to 8. A table that opened with a bit row would therefore also be refused. Labels are free text, so I leave them out of the checks.

Callers should notice nothing. DriverAccess.cpp takes the pointer and the count from Rows and calls Describe with an id, and both keep their signatures. Rows still returns kRows, and its definition only moves below the checks. Inside Locate the tests keep their order and their constants. Only the names need qualifying, since it is no longer a member, and kHeading has the same value as kHeadingBase.

A test should pin Describe across the move: 0x10000 is a Heading, 8 the ProgramCounter, 0x82 a Word with index 0x82, 520 bit 7 of 0xA8, and both 0x7F and 521 Unknown. The table rules need no run-time test, because compiling the file already proves them for the present rows. When making the change it is still worth duplicating an id by hand once, to see that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * program counter, a 16-bit register pair, a special function register byte or one bit of one),
  * Value fetches that from the block, and Read formats it and compares it with the value last shown
  * for the same id. The only state is the per-instance map of last values, which Forget empties so
- * that the next read of any row reports no change.
+ * that the next read of any row reports no change. The table is checked against the mapping at
+ * compile time, so a row with a repeated or unknown id or in the wrong place stops the build.
  */
 #include "monitor/driver/RegisterPage.h"
 
@@ -17,6 +18,8 @@
 // Headings take ids kHeadingBase + n, above every register and bit id, so Describe tells them
 // apart with one comparison.
 constexpr std::uint32_t kHeading = RegisterPage::kHeadingBase;
+
+using Kind = RegisterPage::Kind;
 
 // The registers shown with their bits: row id k * 256 is kBitRegisters[k - 1].
 constexpr std::uint8_t kBitRegisters[] = {0xD0, 0xA8, 0xB8, 0xD8, 0x91, 0xE8, 0xF8, 0x87};
@@ -205,19 +208,15 @@
 // Pins the row count, so adding or removing a row also means changing this number.
 static_assert(sizeof kRows / sizeof kRows[0] == 176);
 
-}  // namespace
-
-// The span refers to the static table, so it stays valid for the whole program.
-std::span<const HostRegisterRow> RegisterPage::Rows() { return kRows; }
-
+// The mapping behind Describe, constexpr so that kRows can be checked against it below.
 // The checks run in order, so ids 0 to 8 and the two data pointer ids are settled before the
 // general 0x80 to 0xFF byte range; ids 9 to 0x7F reach the bit arithmetic with k = 0 and come back
 // Unknown.
-RegisterPage::Target RegisterPage::Describe(std::uint32_t id) {
-    if (id >= kHeadingBase) return {Kind::Heading};
+constexpr RegisterPage::Target Locate(std::uint32_t id) {
+    if (id >= kHeading) return {Kind::Heading};
     if (id < 8) return {Kind::Register, id};
-    if (id == kPcRow) return {Kind::ProgramCounter};
-    if (id == kDptr0Row || id == kDptr1Row) return {Kind::Word, id};
+    if (id == RegisterPage::kPcRow) return {Kind::ProgramCounter};
+    if (id == RegisterPage::kDptr0Row || id == RegisterPage::kDptr1Row) return {Kind::Word, id};
     if (id >= 0x80 && id <= 0xFF) return {Kind::Byte, id};
     // Example: id 2 * 256 + 8 gives k = 2 and n = 8, so the register is kBitRegisters[1] (0xA8,
     // IE) and the bit is 7, the "ea" row.
@@ -228,6 +227,39 @@
     if (n == 0) return {Kind::Byte, kBitRegisters[k - 1]};
     return {Kind::Bit, kBitRegisters[k - 1], static_cast<int>(n - 1)};
 }
+
+// Read keeps the last value per id, so of two rows with one id only the first read would be marked.
+constexpr bool RowIdsAreUnique() {
+    for (const HostRegisterRow& row : kRows)
+        for (const HostRegisterRow* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->id == row.id) return false;
+    return true;
+}
+static_assert(RowIdsAreUnique(), "two rows of kRows have the same id");
+
+// Whether each row has a known id and the level that goes with it, and each bit row stands below
+// the row of its own register with nothing but other bit rows between.
+constexpr bool RowsMatchTheirIds() {
+    std::uint32_t parent = kHeading;  // the last row that is not a bit
+    for (const HostRegisterRow& row : kRows) {
+        const Kind kind = Locate(row.id).kind;
+        if (kind == Kind::Unknown) return false;
+        if (row.level != (kind == Kind::Heading ? 0u : kind == Kind::Bit ? 2u : 1u)) return false;
+        if (kind != Kind::Bit)
+            parent = row.id;
+        else if (parent != row.id / 256 * 256)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirIds(), "a row of kRows has an unknown id, a wrong level or a wrong place");
+
+}  // namespace
+
+// The span refers to the static table, so it stays valid for the whole program.
+std::span<const HostRegisterRow> RegisterPage::Rows() { return kRows; }
+
+RegisterPage::Target RegisterPage::Describe(std::uint32_t id) { return Locate(id); }
 
 // The block's sfr array starts at address 0x80, hence the subtraction; Heading and Unknown targets
 // have no value and give nullopt.
